After a successful Calculate, the Quick Calculator shows the loan, rate, payment and number of payments, but not what the loan costs. Users must work out the total of payments and the total interest by hand, which goes wrong when the solved number of payments is a fraction shown as a whole number.

Show the total of payments, the total interest and the first month's interest below Calculate, formatted like the other amounts. They appear only for a positive loan whose total fits the page's amount limit. They disappear when a figure changes, on a refusal or failure, and on a new choice or reset.

Today a successful Calculate marks the solved field with `FieldLook::Result`, calls `acceptEntries()` and, for a negative rate, explains the answer in a message. The user then has four consistent figures, but nothing says what they amount to. The two questions that usually follow are how much is paid in all and how much of that is interest. Both follow from figures the handler already holds.

Take a loan of 100,000 at 8.75 percent over 360 payments. Calculate gives a payment of about 786.70 and stops there. With the new lines the page also shows a total of about 283,212, total interest of about 183,212 and first month's interest of 729.17. The first month's interest is 100,000 times 8.75 divided by 1200, rounded to cents. It tells the user how little of the first payment reduces the loan.

The number of payments needs more care, because `SolveQuick` probably returns a fraction there while the payments field shows a whole number. Take a loan of 1,000 at 12 percent with payments of 300. The equation gives about 3.41 payments, which the field shows as 3. Three times 300 is 900, less than the loan, so multiplying the figures on screen suggests negative interest. The unrounded count gives about 1,022.12 in total and 22.12 in interest.

For that reason the handler uses `*result.value` for whichever figure is the unknown and reads the other three from their fields. The same rule helps a solved rate, since the number field also rounds what it is given. A small lambda, `figure`, makes that choice in one place, so all four arguments follow the same rule.

I considered a single text label with a sentence, but then this page would need its own money formatting. Fields declared with `moneyField(...).result()` get the existing currency display, read-only behaviour and screen-reader names from `PageFields::build`, and `makeCaption` supplies their visible labels. Their role also keeps them out of the tab order, so the stops declared just before the panel is built still end with the Calculate button.

The class declaration stays as it is, so I cannot add a member for the panel or a new private method. File-local functions that take `PageFields` are enough. The panel can be reached as the parent widget of one of its fields, so there is no pointer to keep and no search by object name. The three specs sit in constants at namespace scope, which matters because `PageFields` keeps pointers to the specs it builds from.

The panel starts hidden, because a money field always displays a figure and three zeros under an unused page would look like an answer. When there are no totals, `showTotals` also sets the three fields back to 0. Code that reads a field by name while the panel is hidden therefore does not pick up an old total.

Stale totals are the main risk. If the user changes the loan after solving, a total left below would belong to another loan. I connect `valueChanged` of the two money fields and `changed` of the two number fields to a handler that hides the panel. I avoid `textChanged` for the money fields, because their text probably also changes when they merely take the focus. The consequence is that a money edit hides the totals once the value is stored, probably on leaving the field, while a number edit hides them on each change of the text.

Calculate itself writes the answer into a field, which can raise those same signals. This does no harm, because the totals are set after `acceptEntries()`, when the answer is already in place. They are also set before the negative-rate message, so the user can see them while reading it. The handler hides the panel once more before it checks the inputs, so a refusal, or a payment that never repays the loan, does not leave earlier totals on the page.

`clearValues` is the natural place for the remaining cases. The comment at the top already says that a failure or a reset clears the values, and a new choice restores the start values too. Most of these would hide the panel through the change signals anyway, but that would depend on some figure actually differing from its start value. Hiding it explicitly there removes that dependence.

Some solved results have no useful totals. If the loan or the total of payments is 0 after rounding, `totalsOf` returns nothing and the panel stays hidden. The same happens when the total exceeds `kMaxAmount`, the limit the program already sets so that amounts fit their fields. An accepted loan can still reach such a total with enough payments, and the right outcome is the solved figure without totals, not a failure. The condition is written as a negated conjunction, so a figure that is not a number is excluded as well.

The loan and the total are rounded to cents before they are subtracted, so the interest shown equals the difference between the two amounts shown. Without that, a third of 100 paid three times could leave a tiny negative remainder. `cents` also adds 0.0, because rounding a very small negative figure gives negative zero, which a field might draw with a minus sign. A genuinely negative rate keeps its meaning: a loan of 1,000 repaid by 9 payments of 100 shows a total of 900.00 and interest of -100.00.

The panel takes a strip 48 units high starting at y = 264, just under the Calculate button, which ends at 248. Its three columns use the 137 step and the width of 125 that the fields above have, so they line up with the first three. I still have to check that the notebook page is tall enough for a bottom edge at 312 and that the longest caption fits its column.

A test should solve the payment for the 100,000 loan and check that the panel is not hidden, with the three figures to the cent. It should solve the number of payments for the 1,000 loan and confirm that the total is 1,022.12, not 900. Further cases should pin that the panel is hidden on a fresh page, after an input changes, after a new choice, after a reset, after a never-repaid answer and for a total above `kMaxAmount`. Finally, the solved field should still hold the same value as before, since the totals only read from it.

@@ -6,6 +6,10 @@
  * writes the answer into the chosen field. Until a choice is made m_unknown is empty and
  * Calculate, from the button or from computeFromInputs, does nothing. A failure or a reset clears
  * the marks and values and disables Calculate, but m_unknown keeps the last choice.
+ *
+ * A panel below Calculate shows what the solved loan costs: the total of payments, the total
+ * interest and the interest of the first month. It is there only while the four figures are the
+ * ones it was worked out from; a changed figure, a new choice, a failure or a reset hides it.
  */
 #include "pages/quick_calculator_page.h"
 
@@ -20,6 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace qn::pages {
 
 using calc::Unknown;
@@ -31,6 +38,65 @@
 const QString kNegativeRateMessage = QStringLiteral(
     "The payments do not repay the loan at any positive interest rate, so the rate that "
     "balances them is negative.");
+
+// The panel of the totals, under the Calculate button, and the fields on it. The columns keep the
+// step and the width of the four fields above; the places are within the panel.
+constexpr char kPnlTotals[] = "pnlTotals";
+constexpr QRect kTotalsAt(24, 264, 399, 48);
+constexpr QRect totalAt(int column) { return {137 * column, 22, 125, 24}; }
+
+constexpr FieldSpec kTotalPaid =
+    moneyField("edtTotalPaid", "Total of Payments", totalAt(0)).result().from(0);
+constexpr FieldSpec kTotalInterest =
+    moneyField("edtTotalInterest", "Total Interest", totalAt(1)).result().from(0);
+constexpr FieldSpec kFirstInterest =
+    moneyField("edtFirstInterest", "First Month Interest", totalAt(2)).result().from(0);
+constexpr FieldSpec kTotals[] = {kTotalPaid, kTotalInterest, kFirstInterest};
+
+// What a solved loan costs, in whole cents.
+struct LoanTotals {
+    double paid = 0;
+    double interest = 0; // below zero when the payments do not repay the loan
+    double firstInterest = 0;
+};
+
+// Rounded to cents; adding 0.0 turns a negative zero into a plain one.
+double cents(double amount) { return std::round(amount * 100) / 100 + 0.0; }
+
+// The totals of a loan at `rate` annual percent repaid by `count` payments, which may be a
+// fraction when it was solved for. None without a loan or payments to speak of, and none when
+// the total is larger than the amounts the fields are made for.
+std::optional<LoanTotals> totalsOf(double loan, double rate, double payment, double count)
+{
+    const double borrowed = cents(loan);
+    const double paid = cents(payment * count);
+    if (!(borrowed > 0 && paid > 0 && paid <= kMaxAmount))
+        return std::nullopt;
+    // Taken from the rounded amounts, so that the interest is the difference the user sees.
+    return LoanTotals{paid, cents(paid - borrowed), cents(loan * rate / 1200)};
+}
+
+// Makes the panel with its captions and fields, hidden until there are totals to show.
+void buildTotals(QWidget* page, PageFields& fields)
+{
+    auto* panel = new QWidget(page);
+    panel->setObjectName(QLatin1String(kPnlTotals));
+    panel->setGeometry(kTotalsAt);
+    panel->setVisible(false);
+    fields.build(panel, kTotals);
+    for (const FieldSpec& spec : kTotals)
+        fields.makeCaption(panel, spec, QRect(spec.at.x(), 0, spec.at.width(), 20));
+}
+
+// Shows the totals on their panel; without any, the fields go back to 0 and the panel is hidden.
+void showTotals(const PageFields& fields, const std::optional<LoanTotals>& totals)
+{
+    const LoanTotals shown = totals.value_or(LoanTotals{});
+    fields.setValue(kTotalPaid, shown.paid);
+    fields.setValue(kTotalInterest, shown.interest);
+    fields.setValue(kFirstInterest, shown.firstInterest);
+    fields.edit(kTotalPaid)->parentWidget()->setVisible(totals.has_value());
+}
 
 } // namespace
 
@@ -76,6 +142,9 @@
     m_btnCalcQuickCalc->setEnabled(false);
 
     m_fields.addTabStops({m_btnCalcQuickCalc});
+
+    // Results only, so the tab order still ends with Calculate.
+    buildTotals(this, m_fields);
 }
 
 void QuickCalculatorPage::connectHandlers()
@@ -86,6 +155,14 @@
                             {m_choices[2], &P::btnCalcPMTClick},
                             {m_choices[3], &P::btnCalcNClick},
                             {m_btnCalcQuickCalc, &P::btnCalcQuickCalcClick}});
+
+    // Totals worked out from other figures than those in the fields would mislead, so any change
+    // of a figure hides them. Calculate changes the chosen field too, but shows them afterwards.
+    const auto hideTotals = [this] { showTotals(m_fields, std::nullopt); };
+    toolkit::connectGuarded(m_fields.money(kLA), &TNumEdit::valueChanged, this, hideTotals);
+    toolkit::connectGuarded(m_fields.number(kIR), &TFnpNumericEdit::changed, this, hideTotals);
+    toolkit::connectGuarded(m_fields.money(kPMT), &TNumEdit::valueChanged, this, hideTotals);
+    toolkit::connectGuarded(m_fields.number(kN), &TFnpNumericEdit::changed, this, hideTotals);
 }
 
 void QuickCalculatorPage::enter()
@@ -95,7 +172,12 @@
         parentWidget()->setFocus();
 }
 
-void QuickCalculatorPage::clearValues() { m_fields.showStartValues(kFields); }
+// Also hides the totals outright: fields that already hold their start values signal no change.
+void QuickCalculatorPage::clearValues()
+{
+    m_fields.showStartValues(kFields);
+    showTotals(m_fields, std::nullopt);
+}
 
 // Maps each unknown to its field; the return after the switch covers a value outside the four
 // cases by falling back to the loan field.
@@ -142,6 +224,8 @@
     // With no choice yet this returns silently, as computeFromInputs also does.
     if (!m_unknown)
         return;
+    // A refusal or a loan never repaid must not leave the totals of an earlier result behind.
+    showTotals(m_fields, std::nullopt);
     // The inputs the choice leaves to the user must be figures the page can compute with;
     // a refusal names the field, which gets back what the last result was computed from.
     if (*m_unknown != Unknown::LoanAmount)
@@ -177,6 +261,15 @@
     // the answer.
     applyFieldLook(fieldOf(*m_unknown), FieldLook::Result);
     acceptEntries();
+    // The rate and count fields round what they are given, so the totals take the answer as it
+    // was solved and only the other three figures from their fields.
+    const auto figure = [&](Unknown unknown, FieldName name) {
+        return *m_unknown == unknown ? *result.value : m_fields.value(name);
+    };
+    showTotals(m_fields, totalsOf(figure(Unknown::LoanAmount, kLA),
+                                  figure(Unknown::InterestRate, kIR),
+                                  figure(Unknown::Payment, kPMT),
+                                  figure(Unknown::NumPayments, kN)));
     // The negative rate is the exact answer; it is shown, and said what it means.
     if (*m_unknown == Unknown::InterestRate && *result.value < 0)
         toolkit::showMessage(this, kNegativeRateMessage);
